A tour file that puts cities on the TOUR_SECTION line itself, such as "TOUR_SECTION 1 3 2 4 -1", loses them: the rest of that line is silently passed over, although elsewhere in the section cities may stand many to a line. Such a file should be read like the same cities on the next line, with the same checks, and a refusal should name the TOUR_SECTION line. Whatever follows the keyword and starts with a digit is to count as cities, even a lone count, which is passed over today. Any other text there stays passed over.

The header loop splits each line into a keyword and a value. When the keyword is TOUR_SECTION, it only sets `section` and never looks at `value`. The city loop then begins with `lines.Next(raw)`, which gives the line after the keyword. Cities that share the line with TOUR_SECTION are therefore dropped without a message. That sits badly with the comment over the city loop, which says that line breaks carry no meaning there.

Take four cities and a file whose first line is "TOUR_SECTION 1 3 2 4 -1" and whose second is "EOF". Today the city loop starts at line 2, meets EOF at once and ends with no city at all. ReadTour promises every city exactly once and raises CityFileError otherwise, so a complete tour is refused as if it were empty. With the value handed to the city loop, the same file gives the places 0, 2, 1, 3, and reading ends at the -1 on line 1.

A tour that only begins on the keyword line shows the same loss. With "TOUR_SECTION 1 3" followed by "2 4 -1", the present loop sees just the cities 2 and 4. After the change it reads 1 and 3 first, then goes on to the next line for 2 and 4, which again gives 0, 2, 1, 3.

I want these cities to go through the existing city loop and not through a second parser in the TOUR_SECTION branch. A second parser would have to repeat the handling of -1 and EOF and the checks on each token, and the two could drift apart. So the branch only keeps the value in `sectionCities`, and the city loop takes that text as its first line before it asks the reader for another. A flag, `unread`, says that `raw` already holds text to read, and it is cleared on entering the body, so the kept text is read once.

Line numbers need no extra bookkeeping. The header loop tests `section` before calling `Next`, so it stops without advancing the reader, and `lines.Number()` still gives the TOUR_SECTION line when the city loop starts. A bad token beside the keyword is thus reported at the line where it stands. The kept value is a view into the text being read, like `raw` itself, so nothing is copied.

Not every text after the keyword is a list of cities. A remark such as "TOUR_SECTION (optimal)" is passed over today, and refusing it would break files that read well. I therefore treat the value as cities only when it starts with a digit, since a city number can start with nothing else. An empty value fails the same test, so the usual bare keyword line leaves `sectionCities` empty and the loop starts with `lines.Next(raw)` as it does now. A value that starts with -1 is also still passed over.

The price is a value that starts with a digit but is not meant as a city. For four cities, "TOUR_SECTION 4" followed by "1 2 3 4 -1" reads today as 0, 1, 2, 3; afterwards the first 4 is a city and the second one is a repeat, so the file is refused. I accept that: "TOUR_SECTION 4" followed by "1 2 3 -1" is a valid tour under the new reading, and guessing between a count and a city would make the result depend on what comes later. I also considered requiring the whole value to be numeric, but then one mistyped token would silently discard the entire line, where naming that token is more useful.

Tests should pin the whole tour on the keyword line, the tour split between that line and the next, and a file with no -1 whose cities all stand beside the keyword. They should also check that an invalid token after a first valid city is refused at the TOUR_SECTION line, that "TOUR_SECTION (optimal)" still reads the lines below, and that a lone count counts as a city. Callers keep the same signature and the same numbering from 0.

@@ -24,11 +24,19 @@
   return IntText(value);
 }
 
+// Whether what follows the keyword TOUR_SECTION on its line is cities, as in
+// "TOUR_SECTION 1 3 2 -1". A city number starts with a digit; any other text there, such as
+// "(optimal)", is a remark and is passed over.
+bool StartsWithCity(std::string_view value) {
+  return !value.empty() && filetext::IsDigit(value.front());
+}
+
 }  // namespace
 
 // Works in two passes over one line reader: the header loop checks keywords up to TOUR_SECTION,
-// then the city loop fills the tour. Nothing is returned until the whole count is there, so a
-// caller never gets a partial tour.
+// then the city loop fills the tour, first from the cities on the TOUR_SECTION line itself, if it
+// has any, and then from the lines after it. Nothing is returned until the whole count is there,
+// so a caller never gets a partial tour.
 std::vector<std::int32_t> ReadTour(std::string_view bytes, std::int32_t cities) {
   // A count below 1 is the caller's mistake, not the file's, so it raises RangeError rather than a
   // refusal that names the file.
@@ -41,8 +49,9 @@
   filetext::Lines lines(bytes);
   std::string_view raw;
   bool section = false;
-  // `section` is tested before Next, so the line after TOUR_SECTION is still unread when the city
-  // loop starts.
+  std::string_view sectionCities;  // the cities on the TOUR_SECTION line; empty when it has none
+  // `section` is tested before Next, so when the city loop starts, the line after TOUR_SECTION is
+  // still unread and lines.Number() still gives the line of TOUR_SECTION.
   while (!section && lines.Next(raw)) {
     const std::string_view line = filetext::Trimmed(raw);
     const int number = lines.Number();
@@ -51,6 +60,8 @@
     const std::string_view value = key.value;
     if (key.keyword == "TOUR_SECTION") {
       section = true;
+      // Kept for the city loop, so that these cities meet the same checks as all others.
+      if (StartsWithCity(value)) sectionCities = value;
     } else if (key.keyword == "TYPE") {
       // Only the first word counts: "TOUR (optimal)" is cut at the space and passes, while "TOURS"
       // is refused. Without a separator, substr takes the whole value.
@@ -78,9 +89,13 @@
   tour.reserve(static_cast<std::size_t>(cities));
   std::vector<bool> seen(static_cast<std::size_t>(cities), false);
   int endLine = 0;  // the line of -1 or of EOF; 0 when the file ends first
-  // Line breaks carry no meaning here: cities may stand one to a line or many to a line. Reading
-  // stops at the first -1 or EOF, and what follows is not looked at.
-  while (endLine == 0 && lines.Next(raw)) {
+  // Line breaks carry no meaning here: cities may stand one to a line or many to a line, and the
+  // first of them may stand on the TOUR_SECTION line. Reading stops at the first -1 or EOF, and
+  // what follows is not looked at.
+  raw = sectionCities;
+  bool unread = !raw.empty();  // raw already holds cities, so the first round needs no Next
+  while (endLine == 0 && (unread || lines.Next(raw))) {
+    unread = false;
     const int number = lines.Number();
     filetext::Tokens tokens(raw);
     std::string_view token;
